The loading overlay's caption only ever gets one line in a 20-point strip across the full width. A longer message is cut off, text after a line break is not drawn, and in a short view the strip can land below the bottom edge. Longer messages should wrap, with some space at the sides, over as many lines as the view has room for. Where the caption would pass the bottom, it and the animation should move up together as far as there is room. Captions that fit on one line, and overlays without a caption, should otherwise look as they do now.

The label's frame comes from one call in `layoutSubviews`: x is 0, y is `square.bottom() + kTextGap`, the width is `area.width()` and the height is the constant `kTextHeight`, which is 20. The text plays no part, and the view's height counts only through the square's centre, which sets y. The label also keeps its default of one line, because its setup sets only the font, colour, alignment and hidden flag. `ui::Label` draws just the first line in that mode and cuts it with a truncation mark, so a caption wider than the view loses its end, and so does one with a line break in it.

The second weakness is vertical. The square is centred in the area and its side follows the screen's width, so a view much shorter than the screen has little space below the animation. In an area 375 wide and 250 high on a 375-point screen, the square spans y 25 to 225 and the label starts at 233. It ends at 253, which is 3 points below the view. More lines would make this worse, so wrapping and vertical placement have to be solved together.

The simplest idea is to set the label's number of lines to 0 and give it a taller constant height. I reject it because the label centres its text vertically: a one-line caption would drift down in the taller frame, and any constant is wrong for some message. The height has to be measured, and `ui::Label::heightOfText` already measures wrapped text for a font, a width and a line limit.

I also want one-line captions to keep exactly the frame they have today, whatever the font's line height is. The font comes from `adaptiveFont`, so its height varies with the screen and need not match the 20 points. Using the measured height directly would therefore shift the strip on some screens. Instead I keep 20 as the height of the first line and add only the difference between the full measurement and the one-line measurement. One line gives a difference of 0 and a height of 20, and because the extra height equals the extra lines, the first line stays at the same offset in the frame.

The number of lines must be bounded by the room, which is the area's height minus the square's side and `kTextGap`. The first line takes 20 of that, and the remainder divided by the line height gives the further lines. When the limit is reached, the label's own truncation mark ends the last line, so a message that is too long still shows where it was cut. One line is granted even when the room is smaller than that, because showing the start of a message is better than showing none of it, and that is what happens today.

Wrapped text needs space at the sides, since a full-width paragraph would touch both edges of the screen. I use 16 points on each side and measure against the reduced width. The frame is inset only when more than one line is used; a one-line caption keeps the full-width frame, where centring puts it in the same place. One visible consequence is that a caption between 343 and 375 points wide in a 375-point view fits on one line today and will take two, provided there is room.

For the vertical position I considered centring the animation and caption as one block. That would move the animation whenever a message appears or changes length, and it would shift every existing caption. I prefer to leave the square centred and move it only by the amount the caption passes the bottom, limited to the space above the square. If the square is already taller than the area, that space is negative and nothing moves. With an empty text the shift is skipped, so the animation alone stays centred.

Take a caption that needs three lines, and assume a line height of 17 points. In a 375 by 667 area, today's label sits at y 441.5, is 20 high and shows one truncated line. With the new layout the room is 459 and the limit is 26 lines. The height becomes 20 plus 34, which is 54, and the label gets x 16, y 441.5 and width 343. It ends at 495.5, so the square stays at 233.5 to 433.5.

The same caption in a 375 by 260 area shows the limits at work. The square spans 30 to 230 and the room is 52, which allows two lines, so the caption is 37 high and cut at the end of its second line. Placed at 238 it would end at 275, which is 15 too low, and there are 30 points free above the square. Both move up by 15, so the square spans 15 to 215 and the label spans 223 to 260, ending exactly at the bottom edge.

`setText` has to change as well. Today it updates the label's text and hidden flag and asks for no layout, which is fine while the frame ignores the text. Once the frame depends on the text, it must call `setNeedsLayout`, also when the text becomes empty, so that a raised animation returns to the centre. The layout runs in the next event-loop pass, so code that reads the label's frame straight after `setText` should call `layoutIfNeeded` first. `BaseScreen` creates the overlay over its own view and starts the animation, and neither step is affected.

Two cases deserve an early return in the measurement. An empty text needs no measuring, which also keeps the first layout of a captionless overlay cheap. A view no wider than the two margins leaves no positive width to wrap in, so it falls back to the one-line frame.

Tests should pin the one-line frame in a 375 by 667 area at 0, 441.5, 375 by 20, and the centred square with no text. A long caption should give a label inset by 16 and taller than 20, with the square unmoved. In a short view, the label should end no lower than the bounds, and clearing the text should centre the square again. I would compare heights against `heightOfText` instead of fixed numbers, because the system font's line height probably differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds a dimmed overlay with a centred frame animation and an optional caption, laid out from
- * the view's bounds and the screen's width. Subviews are made once in the constructor. The caller
- * starts and stops the animation and sets the text.
+ * the view's bounds, the screen's width and the caption's text: a long caption wraps, and the
+ * animation makes way for it in a view too short for both. Subviews are made once in the
+ * constructor. The caller starts and stops the animation and sets the text.
  */
 #include "Classes/Core/BaseUI/NetworkLoadingView.h"
 
@@ -11,7 +12,10 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Screen.h"
 
+#include <QFont>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace core::baseui {
 
@@ -24,7 +28,39 @@
 const QColor kLoadingTextColor{255, 255, 255};
 constexpr int kTextFontSize = 14;
 constexpr qreal kTextGap = 8;
+// The height of a one-line caption; further lines add their own height to it.
 constexpr qreal kTextHeight = 20;
+// Kept clear on each side of a caption that takes more than one line.
+constexpr qreal kTextSideMargin = 16;
+
+// How a caption is set below the animation: the lines it may take and the height it gets.
+struct CaptionFit {
+    int lines = 1;
+    qreal height = kTextHeight;
+};
+
+// Wraps `text` to `width` over as many lines as `room`, the height left for it, holds. One line
+// is granted however small the room is.
+CaptionFit fitCaption(const QString &text, const QFont &font, qreal width, qreal room)
+{
+    CaptionFit fit;
+    if (text.isEmpty() || width <= 0)
+        return fit;
+    const qreal lineHeight = ui::Label::heightOfText(text, font, width, 1);
+    if (lineHeight <= 0)
+        return fit;
+    const int maxLines = 1 + int((room - kTextHeight) / lineHeight);
+    if (maxLines <= 1)
+        return fit;
+    // Only what the further lines add is counted, so the first line stays where a one-line
+    // caption has it, whatever the font's height.
+    const qreal extraHeight = ui::Label::heightOfText(text, font, width, maxLines) - lineHeight;
+    if (extraHeight <= 0)
+        return fit;
+    fit.lines = maxLines;
+    fit.height += extraHeight;
+    return fit;
+}
 
 } // namespace
 
@@ -69,7 +105,8 @@
     _loadingLabel->setFont(adaptiveFont(kTextFontSize));
     _loadingLabel->setTextColor(kLoadingTextColor);
     _loadingLabel->setTextAlignment(Qt::AlignHCenter);
-    // Stays hidden until setText gives it a non-empty text.
+    // Stays hidden until setText gives it a non-empty text. Its number of lines depends on the
+    // text and the room below the animation, so layoutSubviews sets it with the frame.
     _loadingLabel->setHidden(true);
 
     setNeedsLayout();
@@ -83,10 +120,27 @@
     const qreal side = ui::Screen::width() * kImageSideRatio;
     QRectF square(0, 0, side, side);
     square.moveCenter(area.center());
+
+    const QString caption = text();
+    const CaptionFit fit = fitCaption(caption, _loadingLabel->font(),
+                                      area.width() - 2 * kTextSideMargin,
+                                      area.height() - side - kTextGap);
+    if (!caption.isEmpty()) {
+        // A caption that would pass the bottom moves up together with the animation, but the
+        // animation goes no higher than the top.
+        const qreal overflow = square.bottom() + kTextGap + fit.height - area.bottom();
+        const qreal roomAbove = square.top() - area.top();
+        square.translate(0, -std::max<qreal>(0, std::min(overflow, roomAbove)));
+    }
     _loadingImageView->setFrame(square);
-    // In a 375 by 667 area the square spans y 233.5 to 433.5, and the label starts at y 441.5, 20
-    // high, across the full width.
-    _loadingLabel->setFrame(0, square.bottom() + kTextGap, area.width(), kTextHeight);
+
+    // In a 375 by 667 area the square spans y 233.5 to 433.5, and a one-line label starts at
+    // y 441.5, 20 high, across the full width.
+    QRectF captionFrame(0, square.bottom() + kTextGap, area.width(), fit.height);
+    if (fit.lines > 1)
+        captionFrame.adjust(kTextSideMargin, 0, -kTextSideMargin, 0);
+    _loadingLabel->setNumberOfLines(fit.lines);
+    _loadingLabel->setFrame(captionFrame);
 }
 
 void NetworkLoadingView::startAnimation()
@@ -109,6 +163,8 @@
 {
     _loadingLabel->setText(text);
     _loadingLabel->setHidden(text.isEmpty());
+    // The caption's height, and with it the animation's place, follow the text.
+    setNeedsLayout();
 }
 
 } // namespace core::baseui
